Several tests of the source filter check what plays only loosely. After a seek into a torn recording, only the first frame's bytes are compared. The torn AVI, the four-channel DV clip and the file that grows and shrinks are checked only by their number of frames. A seek that delivers a frame too many, a wrong start time or the wrong picture could pass there. These tests should compare the frames with those of a known good play, in bytes, start and number. They should also seek near the end, back towards the beginning and across a gap.

The tests around torn, damaged and changing files all rest on the same claim: the filter delivers the right frames, at the right times, and none besides. The present checks are uneven about that claim. The torn recording test compares a full play with the whole clip in bytes and start. Its seek to frame 5 looks only at `host.Play().at(0).bytes`. If that play delivered two frames, or gave the first one a start other than 0, the check would still pass.

The AVI with a torn last frame is weaker still. It checks `Play().size()` against 49 and nothing else. The comment above that line says that only the torn frame is lost, but 49 frames of which one is wrong would satisfy it as well. The test of a file that grows, shrinks and is deleted has the same shape: 50 frames, then `frames`, then `frames` again, with no look at a single byte of them. The four-channel DV test compares the audio of both stereo pins with the material, yet it only counts the 15 pictures.

What is needed is one way to state the full expectation and to apply it wherever a good play is at hand. I want two static helpers in the `Files` fixture. `ExpectFrames` compares a play with a reference play from a given frame number on, in bytes and in start, with the starts counted from a given time. `ExpectWindow` seeks to a run of frames, plays it, checks the number of samples and then calls `ExpectFrames`.

I keep them apart because some plays do not follow a seek. The full play of a torn clip is compared from frame 0 with starts counted from 0, and it has its own bound on the size. `ExpectFrames` therefore does not judge the number of frames beyond making sure that the reference has enough of them. Every caller has to check the size itself, and each of them does.

The window takes its positions from the reference play and not from a frame duration. The start is `*all[first].start` and the stop is the start of the frame behind the window. That matches how the torn test already seeks, from frame 5 to frame 6. It also avoids any assumption about the frame rate of the clips, which differ in container and format. Only when the window reaches the last frame is there no next start, so the stop of the last sample is used instead.

The clip with missing pictures shows the difference in values. Its frames start 400000 units apart, and frame 1 repeats frame 0. Today the test seeks from 400000 to 800000 and expects one sample with the bytes of frame 0 and a start of 0. A window of two frames from frame 1 seeks from 400000 to 1200000. It must give the repeat at 0 and then frame 2 with its own picture at 400000. If the filter repeated frame 0 once too often after the seek, the present single-frame check would not notice, but the new one would fail on frame 2.

The same clip has a second picture without bytes at its very end, frame 50 of the 51. I land the seek on frame 49 and play both, so the repeat has to follow the picture it copies and the stop is the end of the clip. The present single-frame check stays as it is, because it names frame 0 explicitly and documents the intent better than a comparison with frame 1 would.

For the torn recordings I use three windows: the last three whole frames, frame 5 alone, and the first two frames. The order is deliberate, since it goes to the end first and then back. The stop of the first window is the start of the first frame that the cut removed. It exists in the reference because the test has already asserted that `torn.size()` is below `all.size()`. The reference has a frame 6, so the torn play has at least three frames and `torn.size() - 3` cannot wrap.

In the AVI with the torn last frame, a window of frames 46 to 48 stops exactly where the torn frame would begin. That alone would not show that the torn frame is skipped after a seek as it is in a full play. I therefore also seek from frame 47 to the end of the whole clip and expect two frames, 47 and 48. This one is written out, because `ExpectWindow` would expect frame 49 too. It follows from the 49 frames of the full play, provided that reading after a seek treats the torn chunk in the same way, which `ReadPacket` promises by skipping damaged and torn packets.

The test with the 4 GiB gap seeks once to 9200000 and compares joined bytes from frame 23 on. It never plays across the gap or returns from behind it. I add a play from 0 to 10000000, whose bytes must be the whole of `fragments.bytes`, and keep its samples as the reference. Frame 23 is then played alone, and a window over the first two frames goes back to the beginning. The existing comparison past `23 * 2048` remains.

The growing file needs care about positions. A seek leaves the stop position set, and `Play` does not reset it. A window placed between the existing plays would therefore limit all later ones, and the counts of 50 and `frames` would no longer mean anything. So the three full plays stay unsought and are compared with a play of the untouched clip. The only window comes after the file is removed. For `dv25.dv`, 10 frames remain, so frames 5 to 7 are present; for `dv25.avi` it is 9, which still covers them. I do not seek into the part that was appended after opening, because the duration probably still reflects the size at opening.

In the test where one stream ends early, the sought range is 2 s to 4 s and the count is 50. The file is a plain row of 144000-byte frames, so the expected pictures are simply the bytes from frame 50 on. No reference play is needed, and a reference would be awkward there, because the sinks block until sink 2 has ended. One comparison of the joined bytes of the first pin is enough.

I considered putting the helpers beside `Seek` and `Play` in `FootageHost`, since the host already runs the filter. That header also serves as the plain vehicle for loading and connecting, though, and the comparison with a reference play is a matter of these file tests. I also considered comparing only joined bytes everywhere. That would lose the start times and the number of samples, which are precisely what the present seek checks leave out.

When a check fails, the message should say where. `ExpectWindow` adds a trace with the first frame number, and `ExpectFrames` appends the number of each differing frame as counted in the reference play. Bytes are compared inside `EXPECT_TRUE`, as elsewhere in these tests, because printing two frames of 144000 bytes would bury everything else. The bounds are asserted before any element is read, in a form that cannot overflow, so a short reference fails the test and does not read past its end.

@@ -15,9 +15,38 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Adds to FootageTest's temporary files a way to make a table claim a false row count.
+// Adds to FootageTest's temporary files a way to make a table claim a false row count, and ways to
+// compare what a host plays, also after a seek, with the frames of a play that is known to be good.
 class Files : public FootageTest {
   protected:
+    /// Expects the frames of the reference play `all` from number `first` on, in bytes and start;
+    /// the starts count from `from`. How many there must be is the caller's to check.
+    static void ExpectFrames(const std::vector<Sample>& played, const std::vector<Sample>& all,
+                             std::size_t first = 0, LONGLONG from = 0) {
+        ASSERT_TRUE(first <= all.size() && played.size() <= all.size() - first);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Sample& expected = all[first + i];
+            EXPECT_TRUE(played[i].bytes == expected.bytes) << first + i;
+            EXPECT_EQ(played[i].start, *expected.start - from) << first + i;
+        }
+    }
+
+    /// Seeks to `count` frames of the reference play `all` from number `first` on, and expects
+    /// exactly these. The host keeps the positions, so a later Play is limited to them too.
+    static void ExpectWindow(const FootageHost& host, const std::vector<Sample>& all,
+                             std::size_t first, std::size_t count) {
+        SCOPED_TRACE("window from frame " + std::to_string(first));
+        ASSERT_TRUE(first < all.size() && count <= all.size() - first);
+        const std::size_t end = first + count;
+        const LONGLONG from = *all[first].start;
+        // Stops where the next frame starts, which must not be played; the last one has no next.
+        const LONGLONG to = end < all.size() ? *all[end].start : *all.back().stop;
+        ASSERT_EQ(host.Seek(from, to), S_OK);
+        const auto played = host.Play();
+        EXPECT_EQ(played.size(), count);
+        ExpectFrames(played, all, first, from);
+    }
+
     /// A clip whose table claims so many rows.
     std::wstring Claim(const std::string& name, const char* table, unsigned rows) const {
         // The count sits 8 bytes past the first occurrence of the table's four-letter type, after
@@ -91,12 +120,12 @@
         const FootageHost host(Cut(clip, 0.61));
         const auto torn = host.Play();
         ASSERT_TRUE(torn.size() >= all.size() / 2 && torn.size() < all.size());
-        EXPECT_TRUE(std::equal(torn.begin(), torn.end(), all.begin(), [](auto& a, auto& b) {
-            return a.bytes == b.bytes && a.start == b.start;
-        }));
-        // Seeks from the whole clip's frame 5 to its frame 6, both inside the cut part.
-        EXPECT_EQ(host.Seek(*all[5].start, *all[6].start), S_OK);
-        EXPECT_TRUE(host.Play().at(0).bytes == all[5].bytes);
+        ExpectFrames(torn, all);
+        // The last three whole frames, up to the start of the first one that the cut removed.
+        ExpectWindow(host, all, torn.size() - 3, 3);
+        // Then back to frame 5 alone, and to the beginning.
+        ExpectWindow(host, all, 5, 1);
+        ExpectWindow(host, all, 0, 2);
         EXPECT_TRUE(host.graph->Seen().empty());
     }
 }
@@ -111,7 +140,21 @@
     half.replace(chunk + 8 + 0x10000, 8, {'J', 'U', 'N', 'K', '\x78', '\x32', '\1', '\0'});
     // Only the torn frame is lost: 49 frames, one fewer than the 50 this clip plays whole in
     // AFileMayGrowShrinkAndBeDeletedWhileItIsPlayed.
-    EXPECT_EQ(FootageHost(Write(L"half.avi", half)).Play().size(), 49u);
+    const FootageHost host(Write(L"half.avi", half));
+    const auto played = host.Play();
+    EXPECT_EQ(played.size(), 49u);
+    // The frames that are left are those of the undamaged clip.
+    const auto all = FootageHost(Material("dv25.avi")).Play();
+    ASSERT_EQ(all.size(), 50u);
+    ExpectFrames(played, all);
+    // Frames 46 to 48, with the stop where the torn frame would begin.
+    ExpectWindow(host, all, 46, 3);
+    // With the stop behind the torn frame, a play from frame 47 still ends with frame 48.
+    const LONGLONG from = *all[47].start;
+    EXPECT_EQ(host.Seek(from, *all[49].stop), S_OK);
+    const auto last = host.Play();
+    EXPECT_EQ(last.size(), 2u);
+    ExpectFrames(last, all, 47, from);
 }
 
 TEST_F(Files, APictureWithoutBytesRepeatsTheOneBefore) {
@@ -131,6 +174,11 @@
     EXPECT_EQ(host.Seek(400000, 800000), S_OK);
     const auto second = host.Play();
     EXPECT_TRUE(second.size() == 1 && second[0].bytes == all[0].bytes && second[0].start == 0);
+    // The repeat must give way to frame 2's own picture, after a seek to either side of it.
+    ExpectWindow(host, all, 1, 2);
+    ExpectWindow(host, all, 0, 3);
+    // The last frame repeats frame 49, on which this seek lands.
+    ExpectWindow(host, all, 49, 2);
 }
 
 TEST_F(Files, TimeCountsFromTheEarliestStreamAndAnUnsupportedOneIsReported) {
@@ -242,11 +290,16 @@
 TEST_F(Files, FourChannelsOfDvAreTwoStereoPins) {
     const FootageHost host(Material("four.dv"));
     ASSERT_EQ(host.pins.size(), 3u);
-    EXPECT_EQ(host.Play().size(), 15u);
+    const auto all = host.Play();
+    ASSERT_EQ(all.size(), 15u);
     // Each of the two stereo pins must carry its own pair of channels unchanged.
     for (const std::size_t i : {1u, 2u}) {
         EXPECT_TRUE(host.Received(i) == ReadAll(Material("four." + std::to_string(i)))) << i;
     }
+    // Two audio pins must not disturb the pictures after a seek: to the last three frames, then
+    // back into the middle.
+    ExpectWindow(host, all, 12, 3);
+    ExpectWindow(host, all, 6, 4);
 }
 
 TEST_F(Files, PlaysFramesBehindFourGiB) {
@@ -257,10 +310,18 @@
     const std::string box = "\0\0\0\1free\0\0\0\1\0\0\0\x10"s;
     const FootageHost host(
         Write(L"big.mov", all.substr(0, last) + box, 1LL << 32, all.substr(last)));
+    const std::string bytes = ReadAll(Material("fragments.bytes"));
+    // One play from the beginning must pass the gap and deliver all of the listed bytes.
+    EXPECT_EQ(host.Seek(0, 10000000), S_OK);
+    const auto frames = host.Play();
+    EXPECT_TRUE(host.Received(0) == bytes);
     EXPECT_EQ(host.Seek(9200000, 10000000), S_OK);
     host.Play();
     // The video bytes from the seek onward must equal the listed bytes past their first 23 × 2048.
-    EXPECT_TRUE(host.Received(0) == ReadAll(Material("fragments.bytes")).substr(23 * 2048));
+    EXPECT_TRUE(host.Received(0) == bytes.substr(23 * 2048));
+    // Frame 23 alone, and then back to the beginning of the file.
+    ExpectWindow(host, frames, 23, 1);
+    ExpectWindow(host, frames, 0, 2);
 }
 
 TEST_F(Files, AFileMayGrowShrinkAndBeDeletedWhileItIsPlayed) {
@@ -273,15 +334,25 @@
         const fs::path path = Cut(clip, 0.5);
         const FootageHost host(path);
         std::ofstream(path, std::ios::binary | std::ios::app) << all.substr(all.size() / 2);
-        EXPECT_EQ(host.Play().size(), 50u);
+        // The untouched clip gives the frames that every play below must match.
+        const auto whole = FootageHost(Material(clip)).Play();
+        const auto grown = host.Play();
+        EXPECT_EQ(grown.size(), 50u);
+        ExpectFrames(grown, whole);
         fs::resize_file(path, all.size() / 5);
         // After shrinking to a fifth, only the frames still present play: 10 for the raw DV clip,
         // 9 for the AVI one.
-        EXPECT_EQ(host.Play().size(), frames);
-        // Removing must succeed while the host still has the file, and play then gives as many
+        const auto shrunk = host.Play();
+        EXPECT_EQ(shrunk.size(), frames);
+        ExpectFrames(shrunk, whole);
+        // Removing must succeed while the host still has the file, and play then gives the same
         // frames as after the shrink.
         EXPECT_TRUE(fs::remove(path));
-        EXPECT_EQ(host.Play().size(), frames);
+        const auto removed = host.Play();
+        EXPECT_EQ(removed.size(), frames);
+        ExpectFrames(removed, whole);
+        // Seeking must still work in what is left. This comes last, as it limits later plays.
+        ExpectWindow(host, whole, 5, 3);
         EXPECT_TRUE(host.graph->Seen().empty());
     }
 }
@@ -339,6 +410,8 @@
     EXPECT_EQ(host.Seek(20000000, 40000000), S_OK);
     EXPECT_EQ(host.Play().size(), 50u);
     EXPECT_EQ(host.sinks[2]->pin.Count(), 0u);
+    // The pictures are the file's own frames 50 to 99, of 144000 bytes each.
+    EXPECT_TRUE(host.Received(0) == all.substr(50 * 144000, 50 * 144000));
 }
 
 TEST_F(Files, AChangeInRawDvIsFollowedIfDownstreamAcceptsIt) {
